The outline test of the animation editor can pass while the outlines are wrong. Its last check, that switching the outlines off removes them, looks at one pixel column and mostly at heights the moved cell has already left, and nothing confirms that a bright side was there beforehand. The top side of the selected cell is judged from the red channel of a single column. Make these picture checks follow the sides where they are drawn, over a real length and in full white, and cover the faint outline too, so that a broken or leftover outline fails the test.

The stage picture is checked for outlines in two ways: by counting the shapes in `em.outline()->lines()`, and by reading pixels back from `em.rt()`. The shape counts are sound, but they only say what the outline object holds. The pixel checks are meant to say what the user sees, and several of them are too narrow to do that.

The worst one is the final check. It calls `WhiteAlong` on column 667 for heights 300 to 450 and expects 0 after `SetShowOutline(false)`. Those heights suit the second cell in its first position, where its sides run from y 255 to y 495. By then the cell has moved one unit up, which is 125 pixels, so its right side runs from y 130 to y 370. Only the heights 300 to 370 still meet the line, and the heights 371 to 450 are empty whatever the outline does.

The column is a problem as well. The earlier check of the same side takes the best of columns 664 to 670, because the line may land a pixel or so beside 667. The final check allows no such shift. If the bright line is drawn at column 668, `WhiteAlong` at column 667 returns 0 and the check passes although the outline is still in the picture.

There is a third hole. The check only means something if the second cell is the selected one, since the other cell is drawn faintly and never reaches white. The edited frame changes to 1 and back before this point, and a preview runs, so the selection may or may not survive; I can't tell from the test itself, and it asserts nothing about it. If the selection is gone, the side is faint, the count is 0 with the outlines on, and the check passes without having tested anything.

The top side has a milder weakness. It is sampled at column 600 only, and only `R8()` is compared with 245. A single leftover pixel, or a yellow line of 255, 255, 0, satisfies `EXPECT_GT(top, 0)`. The check after the upward move has the same form. The vertical sides are held to a stricter rule, more than 140 of 151 pixels white in all three channels, and there is no reason for the horizontal sides to get less.

I want one measure for both directions. `IsWhite` carries the threshold, `WhiteAlong` keeps its signature and meaning, and `WhiteAcross` does the same for a row. On top of them `WhiteSide` and `WhiteEdge` return the best count within three pixels of the expected place. That keeps the present tolerance for vertical sides, and it makes an expected 0 strong: a best count of 0 means that none of the seven columns or rows contains a white pixel in the range. The present comment on `WhiteAlong` also calls its column a value in units, while `px` goes straight to `GetPixel`, so I correct that along the way.

The simpler repair would be to change the numbers in the last check to the new heights. That would leave the exact column and the uncertain selection in place, so I don't stop there. Comparing the whole final picture with the first one is not an option either, because the second cell has moved in between. Looking at the known places of the sides avoids that dependence.

For the selection I call `SetSelectIndex(1)` right after `PlayEnd()` and before the existing `Step(1)`. The order matters to me: the step count between the preview and the end of the test stays as it is, so a player that is perhaps still running gets no additional update. The picture read after that step has to show the right side white over more than 170 of the 181 pixels from y 160 to y 340, and the top side white at y 130. Only then do the outlines go off.

With an outline wrongly left on, the numbers come out as follows. If the line sits at column 668, the present check counts 0 and passes. The new check reads columns 664 to 670 from y 160 to y 450, meets the line from y 160 to y 370, and gets about 211 instead of 0, so it fails. The old range from 300 to 450 is contained in the new one, so nothing it covered is lost.

The faint outline needs another measure, because it has no fixed colour. The test already compares red values with the plain picture and asks for a rise of more than 15, but only in row 375. `LighterSide` applies the same comparison to every row of a range and counts the rows with a lighter pixel near the column. With the outlines on, more than 140 of the 151 rows must be lighter at x 240. With them off, the count must be 0. The first cell stays where it is throughout, so the plain picture remains a fair reference there.

The horizontal range needs some care. The first cell ends at x 480 and the second one runs from 427 to 667, so I take columns 500 to 650: inside the second cell, clear of its corners, and beyond the first cell's right side. White there can only belong to the second cell. For the first cell's top side I use columns 260 to 410, which end before the second cell begins. A one-pixel remnant at column 600 passes the present top check, while `WhiteEdge` gives 1 for it and fails the requirement of more than 140.

After the upward move I check the new places at y 130 and y 370 as well as the right side, and I check that the old ones are clear. For the old top row the present code rejects any pixel with red above 245, which is stricter for an absence than asking for white. I therefore keep the red condition and widen it from column 600 to columns 500 to 650. The old bottom side at y 495 and the stretch of the right side from y 385 to y 450 must have no white; 385 leaves a margin below the new corner at 370.

The empty frame and the running preview get picture checks next to their shape counts. Both states claim that there are no outlines, and so far only the shape list and, for the preview, `showOutline()` are asked. The picture should have no white at the moved cell's right side and nothing lighter than the plain picture at the first cell's left side. If the lines were kept in the target after the shapes are gone, this is where it would show.

All of this concerns the test alone, and the editor's behaviour is not touched. The risk lies in the horizontal sides being rendered differently from the vertical ones, but they are sides of the same outline, and the present test already finds bright pixels at the top. The bottom side has not been sampled before, so I rely on it being drawn like the top, which is what four sides a cell imply. I leave out the selected cell's left side at x 427, because it lies over the first cell, and whether the line is always drawn in front there still has to be checked.

@@ -186,21 +186,56 @@
     EXPECT_FLOAT_EQ(em.dummyani()->spriteRenderer()[0]->color.a, 0.2f);
 }
 
-// Pixels along a stage column (x in units) between two heights that are white within a tolerance.
+// White within a tolerance. Cell colours stay at 220 or below in every channel, so only a bright
+// outline passes the threshold.
+bool IsWhite(eng::Color c) { return c.R8() > 245 && c.G8() > 245 && c.B8() > 245; }
+
+// White pixels in the picture's column px between two heights. Both ends count, so a full line from
+// 300 to 450 gives 151.
 int WhiteAlong(const eng::Image& img, int px, int fromY, int toY) {
-    // Both ends count, so a full line from 300 to 450 gives 151. Cell colours stay at 220 or below
-    // in every channel, so only a bright outline passes the threshold.
     int n = 0;
+    for (int y = fromY; y <= toY; ++y) n += IsWhite(img.GetPixel(px, y));
+    return n;
+}
+
+// White pixels in the picture's row py between two columns, both ends counted.
+int WhiteAcross(const eng::Image& img, int py, int fromX, int toX) {
+    int n = 0;
+    for (int x = fromX; x <= toX; ++x) n += IsWhite(img.GetPixel(x, py));
+    return n;
+}
+
+// The white length of a vertical side expected at column px. The line may land a pixel or so beside
+// it, so the best of seven columns is taken; 0 means that none of the seven has a white pixel.
+int WhiteSide(const eng::Image& img, int px, int fromY, int toY) {
+    int best = 0;
+    for (int x = px - 3; x <= px + 3; ++x) best = std::max(best, WhiteAlong(img, x, fromY, toY));
+    return best;
+}
+
+// The same for a horizontal side expected at row py.
+int WhiteEdge(const eng::Image& img, int py, int fromX, int toX) {
+    int best = 0;
+    for (int y = py - 3; y <= py + 3; ++y) best = std::max(best, WhiteAcross(img, y, fromX, toX));
+    return best;
+}
+
+// The rows between two heights that have a pixel lighter than in `plain` within three columns of
+// px. A faint line has no fixed colour of its own, so it is found by comparing the two pictures.
+int LighterSide(const eng::Image& plain, const eng::Image& img, int px, int fromY, int toY) {
+    int rows = 0;
     for (int y = fromY; y <= toY; ++y) {
-        const eng::Color c = img.GetPixel(px, y);
-        n += c.R8() > 245 && c.G8() > 245 && c.B8() > 245;
-    }
-    return n;
+        bool lighter = false;
+        for (int x = px - 3; x <= px + 3; ++x) lighter |= img.GetPixel(x, y).R8() > plain.GetPixel(x, y).R8() + 15;
+        rows += lighter;
+    }
+    return rows;
 }
 
 TEST_F(AnimationEditor, TheCellsOfTheEditedFrameAreOutlinedTheSelectedOneBright) {
     EffectManager em;
-    // Cell 1 at the centre spans 240..480 of the picture; cell 2, 1.5 units right, 427..667.
+    // Cell 1 at the centre spans 240..480 of the picture; cell 2, 1.5 units right, 427..667. Both
+    // reach from y 255 down to y 495.
     em.SetDate(Anim(0, "strike.png", {{{1, 0, 0, 100, 100, 0}, {2, 150, 0, 100, 100, 0}}, {}}));
     em.SetFrameIndex(0);
     em.StartPreview();
@@ -215,42 +250,33 @@
     Step(1);
     ASSERT_EQ(em.outline()->lines()->shapeCount(), 8u) << "four sides a cell";
     const eng::Image lined = em.rt()->ReadPixels();
-    // The selected cell's right side (x 667) and top side (y 255) are white.
-    int right = 0;
-    // The line may land a pixel or so beside 667, so the best of seven columns is taken, and more
-    // than 140 of the 151 pixels must be white.
-    for (int x = 664; x <= 670; ++x) right = std::max(right, WhiteAlong(lined, x, 300, 450));
-    EXPECT_GT(right, 140);
-    int top = 0;
-    // Column 600 lies inside cell 2 (427 to 667) but beyond the right side of cell 1 (480), so a
-    // bright pixel here can only come from the selected cell.
-    for (int y = 252; y <= 258; ++y) top += lined.GetPixel(600, y).R8() > 245;
-    EXPECT_GT(top, 0) << "the top side of the selected cell";
-    EXPECT_EQ(WhiteAlong(plain, 667, 300, 450), 0);
-    // The other cell's left side (x 240) is faint: lighter than the cell, far from white.
-    int lighter = 0, white = 0;
-    // Cell 2 starts at 427, so around x 240 only the outline of cell 1 can change the picture.
-    // Comparing with the plain picture shows a faint line that has no fixed colour of its own.
-    for (int x = 237; x <= 243; ++x) {
-        const eng::Color a = plain.GetPixel(x, 375), b = lined.GetPixel(x, 375);
-        lighter += b.R8() > a.R8() + 15;
-        white += b.R8() > 245 && b.G8() > 245 && b.B8() > 245;
-    }
-    EXPECT_GT(lighter, 0) << "a faint outline";
-    EXPECT_EQ(white, 0) << "only the selected cell is bright";
+    // The selected cell's right side (x 667), top side (y 255) and bottom side (y 495) are white:
+    // more than 140 of the 151 pixels looked at on each.
+    EXPECT_GT(WhiteSide(lined, 667, 300, 450), 140) << "the right side of the selected cell";
+    // Columns 500 to 650 lie inside cell 2 (427 to 667) but beyond the right side of cell 1 (480),
+    // so white pixels here can only come from the selected cell.
+    EXPECT_GT(WhiteEdge(lined, 255, 500, 650), 140) << "the top side of the selected cell";
+    EXPECT_GT(WhiteEdge(lined, 495, 500, 650), 140) << "the bottom side of the selected cell";
+    EXPECT_EQ(WhiteSide(plain, 667, 300, 450), 0);
+    EXPECT_EQ(WhiteEdge(plain, 255, 500, 650), 0);
+    EXPECT_EQ(WhiteEdge(plain, 495, 500, 650), 0);
+    // The other cell's left side (x 240) is faint: lighter than the cell, far from white. Cell 2
+    // starts at 427, so around x 240 only the outline of cell 1 can change the picture.
+    EXPECT_GT(LighterSide(plain, lined, 240, 300, 450), 140) << "a faint outline";
+    EXPECT_EQ(WhiteSide(lined, 240, 300, 450), 0) << "only the selected cell is bright";
 
     // Another selection brightens the other cell instead.
     em.SetSelectIndex(0);
     Step(1);
     const eng::Image other = em.rt()->ReadPixels();
-    int left = 0;
-    for (int x = 237; x <= 243; ++x) left = std::max(left, WhiteAlong(other, x, 300, 450));
-    EXPECT_GT(left, 140);
-    int rightNow = 0;
-    // The side that was white a moment ago must have lost its brightness, which shows that the
+    EXPECT_GT(WhiteSide(other, 240, 300, 450), 140);
+    // Columns 260 to 410 end before cell 2 begins.
+    EXPECT_GT(WhiteEdge(other, 255, 260, 410), 140);
+    // The sides that were white a moment ago must have lost their brightness, which shows that the
     // highlight moved and was not merely added to the other cell.
-    for (int x = 664; x <= 670; ++x) rightNow = std::max(rightNow, WhiteAlong(other, x, 300, 450));
-    EXPECT_EQ(rightNow, 0);
+    EXPECT_EQ(WhiteSide(other, 667, 300, 450), 0);
+    EXPECT_EQ(WhiteEdge(other, 255, 500, 650), 0);
+    EXPECT_EQ(WhiteEdge(other, 495, 500, 650), 0);
 
     // The outlines follow the edits and the frame shown.
     em.SelectImage({EffectManager::CameraOffset.x + 1.5f, EffectManager::CameraOffset.y, 0});
@@ -260,14 +286,25 @@
     Step(1);
     // One unit up: its top side moves from y 255 to y 130.
     const eng::Image up = em.rt()->ReadPixels();
-    int topNow = 0, topBefore = 0;
-    for (int y = 127; y <= 133; ++y) topNow += up.GetPixel(600, y).R8() > 245;
-    for (int y = 252; y <= 258; ++y) topBefore += up.GetPixel(600, y).R8() > 245;
-    EXPECT_GT(topNow, 0);
+    EXPECT_GT(WhiteEdge(up, 130, 500, 650), 140);
+    // The bottom side moves from y 495 to y 370, and the right side now lies between the two: 181
+    // pixels from 160 to 340.
+    EXPECT_GT(WhiteEdge(up, 370, 500, 650), 140);
+    EXPECT_GT(WhiteSide(up, 667, 160, 340), 170);
+    // Nothing stays at the old places. For the old top side a bright red channel alone is too much.
+    int topBefore = 0;
+    for (int y = 252; y <= 258; ++y)
+        for (int x = 500; x <= 650; ++x) topBefore += up.GetPixel(x, y).R8() > 245;
     EXPECT_EQ(topBefore, 0);
+    EXPECT_EQ(WhiteEdge(up, 495, 500, 650), 0);
+    EXPECT_EQ(WhiteSide(up, 667, 385, 450), 0);
     em.SetFrameIndex(1);
     Step(1);
     EXPECT_EQ(em.outline()->lines()->shapeCount(), 0u) << "an empty frame has no outlines";
+    // The picture agrees: no bright side where cell 2 was, no faint one where cell 1 was.
+    const eng::Image empty = em.rt()->ReadPixels();
+    EXPECT_EQ(WhiteSide(empty, 667, 160, 340), 0);
+    EXPECT_EQ(LighterSide(plain, empty, 240, 300, 450), 0);
 
     // A preview hides them; its end shows them again while the editor wants the onion skin.
     em.SetFrameIndex(0);
@@ -278,15 +315,29 @@
     Step(1);
     EXPECT_FALSE(em.showOutline());
     EXPECT_EQ(em.outline()->lines()->shapeCount(), 0u);
+    const eng::Image preview = em.rt()->ReadPixels();
+    EXPECT_EQ(WhiteSide(preview, 667, 160, 340), 0);
+    EXPECT_EQ(LighterSide(plain, preview, 240, 300, 450), 0);
     // Called directly instead of waiting for the animation to run out, so the check doesn't depend
     // on the play time.
     em.PlayEnd();
+    // Selected explicitly, so that cell 2 has a bright outline for the switch below to remove.
+    em.SetSelectIndex(1);
     Step(1);
     EXPECT_TRUE(em.showOutline());
     EXPECT_EQ(em.outline()->lines()->shapeCount(), 8u);
+    // Cell 2 is still one unit up, from y 130 to y 370.
+    const eng::Image shown = em.rt()->ReadPixels();
+    EXPECT_GT(WhiteSide(shown, 667, 160, 340), 170);
+    EXPECT_GT(WhiteEdge(shown, 130, 500, 650), 140);
+    EXPECT_GT(LighterSide(plain, shown, 240, 300, 450), 140);
     em.SetShowOutline(false);
     Step(1);
-    EXPECT_EQ(WhiteAlong(em.rt()->ReadPixels(), 667, 300, 450), 0) << "switched off, no outline is drawn";
+    // The same places again, now without the bright sides and without the faint one.
+    const eng::Image off = em.rt()->ReadPixels();
+    EXPECT_EQ(WhiteSide(off, 667, 160, 450), 0) << "switched off, no outline is drawn";
+    EXPECT_EQ(WhiteEdge(off, 130, 500, 650), 0);
+    EXPECT_EQ(LighterSide(plain, off, 240, 300, 450), 0) << "the faint outline goes as well";
 }
 
 // ---- the palette
